The conversion between cell indices and viewport pixels is written out separately in painting, hit testing, dragging, scrolling, scroll bar setup and the size hint, and again for columns and rows. Any rule change has to be repeated in every copy. Please bring this arithmetic together so that both directions share one definition.

Scrolling to a cell larger than the viewport also needs fixing. Today, repeated requests for the same cell flip the view between its two ends. The view should settle on the cell's left or top edge and stay there. Everything else should behave as it does now.

The grid stores a count, a cell size and a scroll offset for each direction, and nearly every function that touches pixels rebuilds the same formulas from them. `CellRect` computes index times pitch minus scroll, and the cell loop in `paintEvent` computes it again. `CellAt` adds the scroll to a point and divides by the pitch, and `mouseMoveEvent` does the same with different clamping. Each formula then appears twice, once with `PitchX()` and once with `PitchY()`.

The copies already differ in small ways. `CellAt` and `mouseMoveEvent` add the scroll value in 64 bits, while `CellRect` and `paintEvent` work in `int`. This is not an overflow today: the largest index, 99999, times a pitch of 16384 is 1,638,383,616, which fits in an `int`. But a reader has to prove that for each copy, and nothing makes the copies agree on which cell owns a grid line.

`ScrollToCell` shows what the duplication costs, because its rule has a flaw that is present once per direction. It first asks whether the cell starts before the view, and otherwise whether the cell ends after it. When the cell is larger than the viewport, both edges can never be visible, so satisfying one test sets up the other for the next call.

Take a viewport 100 pixels wide, ten columns of 200 pixels and no lines, with the scroll at 0. Asking for column 3 gives x = 600, and 600 + 200 is greater than 0 + 100, so the value becomes 700. Asking again finds 600 < 700 and sets 600. A third call finds 800 > 700 and returns to 700. Each call moves the view although the requested cell has not changed.

This is easy to reach, because `mouseMoveEvent` calls `ScrollToCell` on every move event of a left-button drag while the pointer is outside the viewport. At a high zoom, a drag held past the edge makes the view jump back and forth even if the clamped cell stays the same. Other code that scrolls to a cell, such as the symbol search returning to cell (0, 0), goes through the same rule.

I want a small value type, `Axis`, in the anonymous namespace. It holds the count, cell size, line width, scroll value and viewport length of one direction, and it carries the conversions. Two helpers, `ColumnAxis` and `RowAxis`, fill it from a grid. They need only public accessors: the counts, the default cell sizes, the line width, the scroll bars and the viewport. The class declaration therefore stays untouched. `PitchX()` and `PitchY()` remain declared, although this code no longer needs them.

A lighter option would be to patch the two conditions in `ScrollToCell` and leave the rest. That would fix the jumping but keep the repeated arithmetic that let one flaw sit in two places. Adding private members to the class would also work, but the conversions depend on five numbers and not on the widget, so a plain struct is enough. Storing an `Axis` permanently would be worse, because scrolling or resizing would make it stale. I build it where it is used.

For scrolling, the new rule returns the cell's near edge when the cell starts before the view or when `Cell` is greater than `View`. Otherwise it returns the larger of the current scroll value and the value that aligns the far edges. In the example, the first call for column 3 gives 600 and every further call gives 600 again. A cell exactly as large as the viewport does fit, so it needs no special case.

Cells that fit get the same value as before. With a 100-pixel viewport, 16-pixel cells at pitch 17 and the scroll at 0, column 10 starts at 170. The present code sets 170 + 16 - 100 = 86, and so does the larger of 0 and 86. If the cell is already in view, the result is the current scroll value, and setting a scroll bar to the value it already has changes nothing. `ScrollToCell` also takes the row axis after the horizontal bar has moved, so the vertical value is still read at that later point, as it is now.

Hit testing and dragging need two different lookups. `CellAt` must reject a point outside the grid, so `IndexAt` returns -1 there, and `CellAt` sets both outputs to -1 if either direction fails. A drag must stick to the closest cell, so `NearestIndex` clamps instead. With a scroll of 20, a pointer at x = -30 gives content position -10, which is no cell for `IndexAt` and column 0 for `NearestIndex`. Both leave a point on a line with the cell before it: at pitch 17 and scroll 0, x = 16 still gives cell 0.

Painting looks as if it could reuse the clamped lookup, but that would be wrong. Suppose three columns at pitch 17 are unscrolled and only x 60 to 99 is exposed. The present code computes a first column of 3 and a last column of 2, so the loop draws nothing. Clamping both ends would give 2 and 2 and call the cell callback for a column that is not exposed. `Touched` therefore limits the first index only from below and the last only from above, which keeps the empty range.

A zero pitch is the other edge case. `IndexAt` and `NearestIndex` check for it before dividing, and `PageCells` falls back to one row as the page calculation does today. `Touched` has no check of its own, because `paintEvent` calls it only after returning for a cell size of zero. The drag code keeps its early return when either pitch is zero, so a grid with a zero pitch still leaves the selection alone during a drag.

In `UpdateScrollBars` I read both axes before changing either bar and keep the order of the range, page step and single step calls. Changing a range can probably show or hide a bar and so resize the viewport, and I do not want to alter how that plays out here. The 64-bit product and its cap at `INT_MAX / 2` move into `Axis::Length()` unchanged, so the ranges and the size hint keep their values.

A test should call `ScrollToCell` twice for a cell larger than the viewport and check that both calls leave the bar at the cell's start, in each direction. It should also check a cell that fits, beyond the far edge and before the near edge, to show that minimal scrolling is unchanged. For the shared conversions, I would pin a point on a grid line, a point past the last cell giving -1 for both indices, a drag clamped to the first column, and a paint of an area beyond the last column that never calls the cell callback.

@@ -1,8 +1,8 @@
 /*
  * Paints a scrollable grid of cols_ by rows_ cells, each cellW_ by cellH_ pixels and separated by
  * lines line_ pixels wide, so one column or row takes a pitch of cell plus line. The scroll bar
- * values are pixel offsets into that content, and CellRect, CellAt, ScrollToCell and paintEvent
- * all convert between cell indices and viewport points through the pitch and those offsets. The
+ * values are pixel offsets into that content. Axis describes one direction of the grid and holds
+ * the conversions between cell indices and viewport pixels, shared by columns and rows. The
  * selection sel_ is always normalised into the grid; the anchor is the cell that keys move from
  * and that a range drag grows from. NotePointer tracks the cell under a remembered pointer
  * position and is re-run whenever scrolling or sizing puts another cell under it.
@@ -35,12 +35,91 @@
 // When lo > hi the result is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Content length along one axis without int overflow.
-int ContentLength(int count, int pitch) {
-    // The product is taken in 64 bits and then capped, so 100000 cells at a pitch of 16384 give
-    // 1,638,400,000 and become INT_MAX / 2 (1,073,741,823).
-    const long long len = static_cast<long long>(count) * pitch;
-    return static_cast<int>(std::min<long long>(len, INT_MAX / 2));
+// One direction of the grid as it lies in the viewport now: columns along x or rows along y. Near
+// means left or top, far means right or bottom. It is a snapshot, so a new one is needed after
+// scrolling, resizing or a change of the cell layout.
+struct Axis {
+    int Count;  // cells, at least 1
+    int Cell;   // pixels of one cell without its line
+    int Line;   // pixels of the line after each cell
+    int Scroll; // content pixels that lie before the viewport's near edge
+    int View;   // pixels of the viewport
+
+    // Inclusive range of cells; empty when First > Last.
+    struct Span {
+        int First;
+        int Last;
+    };
+
+    int Pitch() const { return Cell + Line; }
+
+    // Content length without int overflow.
+    int Length() const {
+        // The product is taken in 64 bits and then capped, so 100000 cells at a pitch of 16384
+        // give 1,638,400,000 and become INT_MAX / 2 (1,073,741,823).
+        const long long len = static_cast<long long>(Count) * Pitch();
+        return static_cast<int>(std::min<long long>(len, INT_MAX / 2));
+    }
+
+    // Viewport position just after the content.
+    int End() const { return Length() - Scroll; }
+
+    // The scroll value at which the content's far end meets the viewport's; 0 if everything fits.
+    int MaxScroll() const { return std::max(0, Length() - View); }
+
+    // Viewport position of the near edge of cell i; it may lie outside the viewport.
+    int Start(int i) const { return i * Pitch() - Scroll; }
+
+    // Content position of a viewport position, in 64 bits because a dragged pointer can be far
+    // outside the viewport.
+    long long ContentPos(int pos) const { return static_cast<long long>(pos) + Scroll; }
+
+    // The cell at a viewport position, or -1 outside the grid. A position on a grid line belongs
+    // to the cell before it: at pitch 17, content position 16 is the line after cell 0 and gives
+    // 16 / 17 = 0.
+    int IndexAt(int pos) const {
+        const long long at = ContentPos(pos);
+        if (Pitch() <= 0 || at < 0) return -1;
+        const long long i = at / Pitch();
+        return i < Count ? static_cast<int>(i) : -1;
+    }
+
+    // As IndexAt, but a position outside the grid gives the first or the last cell.
+    int NearestIndex(int pos) const {
+        if (Pitch() <= 0) return 0;
+        const long long at = std::max<long long>(0, ContentPos(pos));
+        return static_cast<int>(std::min<long long>(at / Pitch(), Count - 1));
+    }
+
+    // The cells that viewport positions from..to touch; 0..99 at scroll 20 and pitch 17 gives
+    // 1..7. First is not limited to the count, so positions beyond the last cell give an empty
+    // span. The pitch must be positive.
+    Span Touched(int from, int to) const {
+        const long long first = std::max<long long>(0, ContentPos(from) / Pitch());
+        const long long last = std::min<long long>(Count - 1, ContentPos(to) / Pitch());
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // Whole cells that fit in the viewport, at least 1.
+    int PageCells() const { return Pitch() > 0 ? std::max(1, View / Pitch()) : 1; }
+
+    // The scroll value that shows cell i with as little movement as possible. A cell larger than
+    // the viewport cannot show both edges; its near edge wins, so asking again does not move it.
+    int ScrollTo(int i) const {
+        const int start = Clamp(i, 0, Count - 1) * Pitch();
+        if (start < Scroll || Cell > View) return start;
+        return std::max(Scroll, start + Cell - View);
+    }
+};
+
+Axis ColumnAxis(const TDrawGrid& grid) {
+    return {grid.ColCount(), grid.DefaultColWidth(), grid.GridLineWidth(),
+            grid.horizontalScrollBar()->value(), grid.viewport()->width()};
+}
+
+Axis RowAxis(const TDrawGrid& grid) {
+    return {grid.RowCount(), grid.DefaultRowHeight(), grid.GridLineWidth(),
+            grid.verticalScrollBar()->value(), grid.viewport()->height()};
 }
 } // namespace
 
@@ -107,55 +186,42 @@
 // Each origin is index times pitch minus the scroll offset: column 3 with 16-pixel cells, 1-pixel
 // lines and a scroll of 20 starts at 3 * 17 - 20 = 31. The rectangle excludes the grid line.
 QRect TDrawGrid::CellRect(int c, int r) const {
-    const int x = c * PitchX() - horizontalScrollBar()->value();
-    const int y = r * PitchY() - verticalScrollBar()->value();
-    return QRect(x, y, cellW_, cellH_);
-}
-
-// A point on a grid line belongs to the cell on its left or above: at pitch 17, x = 16 is the line
-// after cell 0 and gives 16 / 17 = 0. The pitch guard prevents division by zero.
+    return QRect(ColumnAxis(*this).Start(c), RowAxis(*this).Start(r), cellW_, cellH_);
+}
+
+// A point on a grid line belongs to the cell on its left or above. A point that misses the grid in
+// one direction has no cell at all, so both indices become -1.
 bool TDrawGrid::CellAt(const QPoint& p, int& c, int& r) const {
-    c = r = -1;
-    if (PitchX() <= 0 || PitchY() <= 0) return false;
-    const long long x = static_cast<long long>(p.x()) + horizontalScrollBar()->value();
-    const long long y = static_cast<long long>(p.y()) + verticalScrollBar()->value();
-    if (x < 0 || y < 0) return false;
-    const long long cc = x / PitchX(), rr = y / PitchY();
-    if (cc >= cols_ || rr >= rows_) return false;
-    c = static_cast<int>(cc);
-    r = static_cast<int>(rr);
-    return true;
+    const int col = ColumnAxis(*this).IndexAt(p.x());
+    const int row = RowAxis(*this).IndexAt(p.y());
+    const bool inside = col >= 0 && row >= 0;
+    c = inside ? col : -1;
+    r = inside ? row : -1;
+    return inside;
 }
 
 // Scrolls as little as needed: to the cell's near edge when it lies before the view, otherwise so
 // its far edge meets the viewport's far edge. With a 100-pixel viewport, pitch 17 and column 10 (x
-// = 170) at scroll 0, the value becomes 170 + 16 - 100 = 86.
+// = 170) at scroll 0, the value becomes 170 + 16 - 100 = 86. A cell larger than the viewport is
+// shown from its near edge.
 void TDrawGrid::ScrollToCell(int c, int r) {
-    c = Clamp(c, 0, cols_ - 1);
-    r = Clamp(r, 0, rows_ - 1);
-    const int x = c * PitchX(), y = r * PitchY();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const int vw = viewport()->width(), vh = viewport()->height();
-    if (x < h->value()) h->setValue(x);
-    else if (x + cellW_ > h->value() + vw) h->setValue(x + cellW_ - vw);
-    if (y < v->value()) v->setValue(y);
-    else if (y + cellH_ > v->value() + vh) v->setValue(y + cellH_ - vh);
+    // The row axis is read only after the horizontal scroll has taken effect.
+    horizontalScrollBar()->setValue(ColumnAxis(*this).ScrollTo(c));
+    verticalScrollBar()->setValue(RowAxis(*this).ScrollTo(r));
 }
 
 // The range ends where the last pixel of content meets the viewport's edge, so it is 0 when
 // everything fits; 100 columns at pitch 17 in a 400-pixel viewport give 0..1300. One single step
 // is one pitch.
 void TDrawGrid::UpdateScrollBars() {
-    const int w = ContentLength(cols_, PitchX());
-    const int h = ContentLength(rows_, PitchY());
-    const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
-    verticalScrollBar()->setPageStep(std::max(1, vp.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, PitchX()));
-    verticalScrollBar()->setSingleStep(std::max(1, PitchY()));
+    // Both axes are read before either bar changes.
+    const Axis x = ColumnAxis(*this), y = RowAxis(*this);
+    horizontalScrollBar()->setRange(0, x.MaxScroll());
+    verticalScrollBar()->setRange(0, y.MaxScroll());
+    horizontalScrollBar()->setPageStep(std::max(1, x.View));
+    verticalScrollBar()->setPageStep(std::max(1, y.View));
+    horizontalScrollBar()->setSingleStep(std::max(1, x.Pitch()));
+    verticalScrollBar()->setSingleStep(std::max(1, y.Pitch()));
 }
 
 // A new viewport size changes the range and the page step.
@@ -174,17 +240,18 @@
 // The content size is capped at 800 by 600, raised to at least 32 each way, and a frame width is
 // added on both sides.
 QSize TDrawGrid::sizeHint() const {
-    const int w = std::min(ContentLength(cols_, PitchX()), 800);
-    const int h = std::min(ContentLength(rows_, PitchY()), 600);
+    const int w = std::min(ColumnAxis(*this).Length(), 800);
+    const int h = std::min(RowAxis(*this).Length(), 600);
     return QSize(std::max(w, 32) + 2 * frameWidth(), std::max(h, 32) + 2 * frameWidth());
 }
 
 void TDrawGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     const QRect exposed = e->rect();
-    const int hs = horizontalScrollBar()->value(), vs = verticalScrollBar()->value();
-    const int contentW = ContentLength(cols_, PitchX()) - hs;
-    const int contentH = ContentLength(rows_, PitchY()) - vs;
+    const Axis x = ColumnAxis(*this), y = RowAxis(*this);
+    // Where the content ends in the viewport, to the right and below.
+    const int contentW = x.End();
+    const int contentH = y.End();
 
     // Lines and the area beyond the last cell; with no lines only the latter needs it.
     if (line_ > 0 || cellW_ <= 0 || cellH_ <= 0) {
@@ -202,15 +269,13 @@
     // Without a cell callback the viewport shows only the line colour.
     if (cellW_ <= 0 || cellH_ <= 0 || !drawCell_) return;
 
-    // The exposed rectangle plus the scroll offset gives the visible cell range, clipped to the
-    // counts; exposed x 0..99 at scroll 20 and pitch 17 gives columns 1..7.
-    const int c0 = std::max(0, (exposed.left() + hs) / PitchX());
-    const int c1 = std::min(cols_ - 1, (exposed.right() + hs) / PitchX());
-    const int r0 = std::max(0, (exposed.top() + vs) / PitchY());
-    const int r1 = std::min(rows_ - 1, (exposed.bottom() + vs) / PitchY());
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const QRect cell(c * PitchX() - hs, r * PitchY() - vs, cellW_, cellH_);
+    // Only cells that the exposed rectangle touches are drawn; a span is empty when the rectangle
+    // lies wholly beyond the last column or row.
+    const Axis::Span cols = x.Touched(exposed.left(), exposed.right());
+    const Axis::Span rows = y.Touched(exposed.top(), exposed.bottom());
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        for (int c = cols.First; c <= cols.Last; ++c) {
+            const QRect cell(x.Start(c), y.Start(r), cellW_, cellH_);
             drawCell_(p, c, r, cell, sel_.Contains(c, r));
         }
     }
@@ -304,14 +369,12 @@
 void TDrawGrid::mouseMoveEvent(QMouseEvent* e) {
     NotePointer(e->position().toPoint());
     if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
-    if (PitchX() <= 0 || PitchY() <= 0) return;
+    const Axis x = ColumnAxis(*this), y = RowAxis(*this);
+    if (x.Pitch() <= 0 || y.Pitch() <= 0) return;
     // Outside the grid the drag sticks to the nearest cell, so the selection stays inside.
     const QPoint p = e->position().toPoint();
-    const long long x = static_cast<long long>(p.x()) + horizontalScrollBar()->value();
-    const long long y = static_cast<long long>(p.y()) + verticalScrollBar()->value();
-    // A drag past any edge selects the nearest cell, so the range never leaves the grid.
-    const int c = static_cast<int>(std::clamp<long long>(x < 0 ? 0 : x / PitchX(), 0, cols_ - 1));
-    const int r = static_cast<int>(std::clamp<long long>(y < 0 ? 0 : y / PitchY(), 0, rows_ - 1));
+    const int c = x.NearestIndex(p.x());
+    const int r = y.NearestIndex(p.y());
     MoveSelectionTo(c, r, true);
     // Dragging outside the viewport scrolls toward the clamped cell, one step per move event.
     if (!viewport()->rect().contains(p)) ScrollToCell(c, r);
@@ -328,7 +391,7 @@
 // Keys move from the anchor, not from a corner of the selection; Page Up and Page Down move by the
 // rows that fit in the viewport, at least 1.
 void TDrawGrid::keyPressEvent(QKeyEvent* e) {
-    const int pageRows = PitchY() > 0 ? std::max(1, viewport()->height() / PitchY()) : 1;
+    const int pageRows = RowAxis(*this).PageCells();
     int c = anchorCol_, r = anchorRow_;
     switch (e->key()) {
     case Qt::Key_Up: --r; break;
